A script can only list its actions one after another. Working the same controls ten times means writing the same lines ten times, which makes long scripts hard to read and tedious to change. A script should be able to write `repeat N`, some lines, then `end`, and have those lines run N times, with blocks allowed inside blocks. N runs from 1 to 10000. A bad count, text after `end`, an `end` without its `repeat`, or a `repeat` never closed stops the script with an error at that line. Errors inside a block report the line's own number. Scripts without blocks behave as before.

At present `run` is a flat loop. It reads a line, increments `n`, calls `session.execute(line)`, and returns an `Outcome` with `n` if a `ScriptError` comes out. No line can refer to any other, so there is no place where a group of lines could be run again. The first word of each line goes to `commands().find`, and a word that is not in the table throws "unknown command".

A three-line script shows the need: `repeat 3`, `tab`, `end`. Under the present code the first line reaches the table lookup, finds nothing, and the script stops with line 1 and the text "unknown command 'repeat'". The only way to get three tabs is to write `tab` three times. With the change, the two framing words are recognised, `tab` is executed three times, and the outcome is the default successful one, provided that `tab` itself raises no error.

The obvious place for a new word is the command table, and I decide against it. A command is a function of a `Context`, which holds the window, the output and the rest of the current line. It has neither the following lines of the script nor a way to run them. Giving it those would mean changing the context for the sake of two words that are not operator actions at all.

I also keep blocks out of `Session::execute`. Its contract is one line in, one line run, and the fuzzer and several unit tests call it directly in that way. If it accepted `repeat`, a call could succeed without having done anything, and the session would hold half a block that `restart` would then have to clear. So `repeat` handed to a session alone stays an unknown command, and blocks belong to the running of a script.

That leads to a small class, `ScriptRunner`, standing between `run` and the session. `run` passes it each line through `take`, then calls `finish` when the input ends. A line outside a block goes straight to `session_.execute`, exactly when it is read. This matters because the command-line tool feeds `run` from standard input, and someone typing commands by hand expects each one to act at once instead of waiting for the end of the input.

Lines inside a block are stored with their script numbers and run only when the outermost `end` arrives. The alternative is to run the first pass while reading and replay the rest. I prefer waiting, because a `repeat` whose `end` is missing is a mistake in the script, and it is cleaner to report it with none of the block performed than after one pass has already altered the window.

For nesting, `open_` holds the line numbers of the `repeat` lines still unclosed. Each `end` removes the innermost one, and the block is complete when the vector is empty. `runBlock` then walks the stored lines by index and keeps its own stack of loops, each with the index of its `repeat` and the passes left. At an `end` with passes left it moves the index back to the `repeat`, and the loop increment continues on the line after it. With no passes left, it drops the loop and goes on.

I choose this over a recursive tree of blocks because nesting depth then costs vector entries and not call stack. I also reject copying the inner lines N times into the buffer, because nested counts multiply and a short script could fill memory. As an example, take `repeat 2`, `tab`, `repeat 3`, `show Text7`, `end`, `end`. It stores six lines, and running them gives two tabs and six shows, since the inner `repeat` opens a fresh loop of three on each outer pass.

Line numbers need care, because a script now runs lines other than the last one read. The runner keeps `taken_`, the count of lines read, and `line_`, the line at work. `take` sets both, `runBlock` sets `line_` to the stored number before each line, and `finish` sets it to the unclosed `repeat`. For `repeat 2`, `tab`, `bogus`, `end`, the outcome is line 3 with "unknown command 'bogus'", although line 4 has already been read. Blank and comment lines still count, as they do today.

The count takes the whole rest of the `repeat` line and is parsed with `std::from_chars`, which must consume all of it. So `repeat 3` gives 3, while `repeat`, `repeat 0`, `repeat -2`, `repeat 3x` and `repeat 10001` each throw "repeat needs a count from 1 to 10000". The check runs when the line is read, so a bad count stops the script before its block is collected. The bound of 10000 catches a mistyped count, though nested repeats can still multiply to more than that.

Recognising the two words requires splitting a line just as `Session::Impl::execute` does: skip leading blanks and tabs, ignore blank and `#` lines, and end the first word at the first blank. Two copies of that rule could drift apart, so I move it into `split` and let both use it. An indented `repeat` inside a block is therefore recognised, and `# repeat 3` remains a comment. The result consists of views, so `execute` still avoids an extra copy of a very large pasted line. The non-blank first character guarantees a non-empty command, so an empty one can safely mean that there is nothing to run.

Text after `end` deserves the same answer as text after the last argument of a command. `Context::noMore` already throws "unexpected text" with the leftover in quotes, so I put that check into `refuseRest` and call it from both places. The wording and the condition for existing commands stay as they are. An `end` with no open `repeat` gets its own message, "end without repeat", where today it would be an unknown command.

In `run`, the `try` moves from inside the loop to around it, so that it also covers the call to `finish`. The meaning is unchanged, because the present handler returns at the first `ScriptError` anyway. Output is still flushed before the failing outcome is returned, and other exception types pass through as before. Building the session stays outside the `try`, as it is now.

A test should pin down several things: that a block gives the same output as the same lines written out, that a nested block multiplies its passes, and that an empty block is harmless. It should check that a failure inside a block reports the inner line. It should also check that an unclosed `repeat` reports the `repeat` line and prints nothing from the block. Finally, it should cover the count limits at 0, 1, 10000 and 10001, and confirm that a plain script's failure keeps its line and text.

@@ -1,5 +1,7 @@
 /*
- * Runs a script line by line against one window model. run reads each line and hands it to
+ * Runs a script line by line against one window model. run reads each line and passes it to a
+ * ScriptRunner, which keeps the lines from a repeat to its end until the block is complete, runs
+ * them as often as asked, and hands every other line on at once. Each command goes to
  * Session::Impl::execute, which skips blank and # lines, splits off the first word and dispatches
  * it through the command table. Context holds the unread rest of that line as a view into it, and
  * word, text, takeRest and target consume it from the front, so a command reads its arguments in
@@ -13,17 +15,20 @@
 #include "ui/form.h"
 #include "wiring/wiring.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace formscript {
 
 namespace {
 
 // Every command, by its first word on the line. A new command: its function (commands.h) and one line
-// here.
+// here. The words repeat and end are not in it: they frame a block of lines (see ScriptRunner).
 const std::unordered_map<std::string_view, void (*)(Context&)>& commands() {
     // A function-local static, built on the first call; its keys are string literals, so the views
     // in it stay valid for the whole program.
@@ -37,6 +42,24 @@
         {"analyser", analyserCommand}, {"sweep", sweepCommand},         {"save", saveCommand},
     };
     return table;
+}
+
+// A script line taken apart, as views into it; the command is empty for a blank or # line only.
+struct SplitLine {
+    std::string_view command;
+    std::string_view rest;
+};
+
+// The command is the text up to the first blank after leading blanks and tabs, e.g. "  type Name x"
+// gives "type" with rest "Name x"; a tab after the command word is not a separator.
+SplitLine split(std::string_view line) {
+    const std::size_t p = line.find_first_not_of(" \t");
+    if (p == std::string_view::npos || line[p] == '#')
+        return {};
+    line.remove_prefix(p);
+    const std::size_t sp = line.find(' ');
+    return {line.substr(0, sp),
+            sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1)};
 }
 
 // Records what the window shows outside itself, in order.
@@ -76,6 +99,25 @@
     return "scroll bar";
 }
 
+// A script error when a line goes on after its last argument.
+void refuseRest(std::string_view rest) {
+    if (!rest.empty())
+        throw ScriptError("unexpected text '" + std::string(rest) + "'");
+}
+
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 10000;
+
+// The count of a repeat, which is the whole rest of its line.
+int passCount(std::string_view rest) {
+    int n = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [last, ec] = std::from_chars(rest.data(), end, n);
+    if (ec != std::errc() || last != end || n < 1 || n > kMaxPasses)
+        throw ScriptError("repeat needs a count from 1 to " + std::to_string(kMaxPasses));
+    return n;
+}
+
 } // namespace
 
 // ---- the context of a command ---------------------------------------------------------------------
@@ -101,8 +143,7 @@
 
 // Only checks and consumes nothing, so a command calls it after reading its last argument.
 void Context::noMore() {
-    if (!rest_.empty())
-        throw ScriptError("unexpected text '" + std::string(rest_) + "'");
+    refuseRest(rest_);
 }
 
 const ui::Control& Context::target(std::initializer_list<ui::Kind> kinds) {
@@ -133,19 +174,12 @@
     }
 
     void execute(const std::string& line) {
-        const std::size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line[p] == '#')
+        // Views: a pasted megabyte is copied once.
+        const SplitLine words = split(line);
+        if (words.command.empty())
             return;
-        // A view: a pasted megabyte is copied once.
-        const std::string_view rest = std::string_view(line).substr(p);
-        // The command is the text up to the first blank after leading blanks and tabs, e.g. "
-        // type Name x" gives "type" with rest "Name x"; a tab after the command word is not a
-        // separator.
-        const std::size_t sp = rest.find(' ');
-        std::string cmd(rest.substr(0, sp));
         // The rest is a view into line, so it is valid only while this call runs.
-        context_.startLine(std::move(cmd),
-                           sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1));
+        context_.startLine(std::string(words.command), words.rest);
         const auto it = commands().find(context_.command());
         if (it == commands().end())
             throw ScriptError("unknown command '" + context_.command() + "'");
@@ -170,20 +204,94 @@
     return impl_->form_;
 }
 
+namespace {
+
+// Runs the lines of a script in a session: a line outside a block as it comes, a block once its end
+// has come, so that a repeat without its end runs nothing of its block.
+class ScriptRunner {
+  public:
+    explicit ScriptRunner(Session& session) : session_(session) {}
+
+    void take(const std::string& text) {
+        // Counts every line, blank and comment lines included, so the reported line matches the
+        // script's own numbering.
+        line_ = ++taken_;
+        const SplitLine words = split(text);
+        if (words.command == "repeat") {
+            passCount(words.rest); // a bad count stops the script here, before its block is read
+            open_.push_back(line_);
+        } else if (words.command == "end") {
+            refuseRest(words.rest);
+            if (open_.empty())
+                throw ScriptError("end without repeat");
+            open_.pop_back();
+        } else if (open_.empty()) {
+            session_.execute(text);
+            return;
+        }
+        block_.push_back({line_, text});
+        if (open_.empty())
+            runBlock();
+    }
+
+    // After the last line: a block still open is an error at its repeat.
+    void finish() {
+        if (open_.empty())
+            return;
+        line_ = open_.back();
+        throw ScriptError("repeat without end");
+    }
+
+    // The number of the line at work, which is the failing one after a ScriptError.
+    int line() const { return line_; }
+
+  private:
+    struct Line {
+        int number;
+        std::string text;
+    };
+    struct Loop {
+        std::size_t start; // index of its repeat in block_
+        int left;          // passes still to finish, the current one included
+    };
+
+    void runBlock() {
+        std::vector<Loop> loops;
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            line_ = block_[i].number;
+            const SplitLine words = split(block_[i].text);
+            if (words.command == "repeat")
+                loops.push_back({i, passCount(words.rest)});
+            else if (words.command != "end")
+                session_.execute(block_[i].text);
+            else if (--loops.back().left > 0)
+                i = loops.back().start;
+            else
+                loops.pop_back();
+        }
+        block_.clear();
+    }
+
+    Session& session_;
+    std::vector<Line> block_; // the outermost block being read, its repeat and end included
+    std::vector<int> open_;   // line numbers of the repeats not yet closed
+    int taken_ = 0;
+    int line_ = 0;
+};
+
+} // namespace
+
 Outcome run(std::istream& script, std::ostream& out) {
     Session session(out);
+    ScriptRunner runner(session);
     std::string line;
-    // Counts every line read, blank and comment lines included, so the reported line matches the
-    // script's own numbering.
-    int n = 0;
-    while (std::getline(script, line)) {
-        ++n;
-        try {
-            session.execute(line);
-        } catch (const ScriptError& e) {
-            out.flush();
-            return {false, n, e.what()};
-        }
+    try {
+        while (std::getline(script, line))
+            runner.take(line);
+        runner.finish();
+    } catch (const ScriptError& e) {
+        out.flush();
+        return {false, runner.line(), e.what()};
     }
     return {};
 }
